Spread-apart Chinese, Japanese and Korean text is always drawn as one whole block, so every new letter spacing rasterises the text again, while Latin, Greek and Cyrillic text reuses its kept glyphs. Han characters, kana, bopomofo, precomposed Hangul syllables and the modern Hangul compatibility letters should qualify for that reuse too. Hangul letters that combine into syllables must still be drawn whole, and the pixels must not change.

SingleGlyph decides whether a character is drawn as one glyph of its own whatever stands beside it. Its switch on c.script() returns true for Common, Latin, Greek and Cyrillic, and every other script falls to the default branch, which returns false. That is right for scripts that join or reorder letters, but it also refuses Han and kana, whose characters stand alone. Spread text is a new block for every character extra, so an effect that animates the spacing of a Japanese title rasterises the whole title again at each step.

I keep the present list of scripts as it is and let the default branch ask a second predicate, StandaloneEastAsian. Simply adding Script_Hangul to the existing cases would be shorter, but wrong: that script also contains the conjoining letters, which merge with their neighbours into one syllable. Hangul therefore needs a check on the code point, and a separate function gives that check and its explanation a clear home. Han, Hiragana, Katakana and Bopomofo need only their script. Combining kana voicing marks are no concern, because SingleGlyph returns false for anything isMark() reports before it looks at the script.

For U+6771, a Han character, SingleGlyph returns false today because Script_Han reaches the default branch; with the new predicate it returns true. The syllable U+AC00 also changes from false to true. The conjoining letter U+1112 gives false today and still gives false, since it lies in neither accepted Hangul range. The ranges are inclusive: 0xAC00 to 0xD7A3 covers the precomposed syllables, and 0x3131 to 0x3163 covers the modern compatibility letters. The second range stops before U+3164, the Hangul filler, which is invisible and not worth treating as an ordinary glyph. Old compatibility letters, halfwidth Hangul and enclosed Hangul symbols also stay with the whole block.

Saying yes here does not by itself guarantee glyph-by-glyph drawing. The cache draws each line both ways once, at a spread where no glyphs touch, and compares the results before it places a text for the first time. That matters for East Asian text, because its glyphs probably come from a fallback font, and punctuation measured alone might be given a different font than it gets between Han characters. If such a difference shows up in the comparison, the text keeps being drawn whole. The cost is then one extra measuring pass for that text while its entry is kept. Text drawn without a TTextStampCache, as the extraction workers do, is not affected.

A test should draw a short Han and kana text and a Hangul syllable text at a wide extra, compare the pixels with a plain DrawText, and check that GlyphPlacements() rises when the fonts on the machine pass the comparison. A third case with conjoining letters such as U+1112 U+1161 should give the same pixels as DrawText and leave GlyphPlacements() unchanged.

@@ -13,8 +13,30 @@
 // The format a single character or line is drawn with: from the rectangle's left, unclipped.
 constexpr uint32_t GlyphFormat = DT_LEFT | DT_NOCLIP | DT_NOPREFIX;
 
+// An East Asian character that stands as a glyph of its own. Of Hangul these are the
+// precomposed syllables and the modern compatibility letters; the conjoining letters merge
+// with their neighbours into one syllable.
+bool StandaloneEastAsian(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Hangul: {
+        const char16_t code = c.unicode();
+        const bool syllable = code >= 0xAC00 && code <= 0xD7A3;
+        const bool compatibilityLetter = code >= 0x3131 && code <= 0x3163;
+        return syllable || compatibilityLetter;
+    }
+    default:
+        return false;
+    }
+}
+
 // A character that is drawn as one glyph of its own whatever stands beside it, and advances
-// by its own width: no mark, no control, no script that joins or reorders letters.
+// by its own width: no mark, no control, no letter that its script joins or reorders.
 bool SingleGlyph(QChar c)
 {
     if (c.isSurrogate() || c.isMark() || c.isNonCharacter())
@@ -35,7 +57,7 @@
     case QChar::Script_Cyrillic:
         return true;
     default:
-        return false;
+        return StandaloneEastAsian(c);
     }
 }
 
